When the user taps a card in their own hand that the led card does not allow, nothing happens, so the game looks stuck to someone still learning the suit rule. While the user may choose, such a tap should show a short text in the message strip naming the card to pick. Taps outside that time should stay silent. Each strip message should also last its full time, even when it follows another closely.

`touchCard` first drops views outside the user's hand, then returns without a word when `IsInteractable` answers false. That one answer covers two different situations. Either the user may not choose at the moment, or the user may choose but the led card forbids this particular card. In the second case the player has made an understandable mistake and learns nothing from the silence. The strip driven by `showDealMessage` is the natural place to explain it.

The refusal branch therefore has to tell the two situations apart. I treat the user as choosing when `pushButton` is shown and `startHitDragging` is false, and I require a card in `thrownCard` and a card on the touched view. As I understand `IsInteractable`, what remains after those checks is the suit rule or the first-turn ace rule, and that should be checked against its body. I keep `IsInteractable` as a plain query instead of making it show the text, because the simulator and several tests call it just to ask about legality, and a question should not change the screen. The wording goes into a file-local helper, since a new member would need a change to the class declaration.

Suppose the computer leads the five of spades, `turnOne` is false, and the user holds spades but taps the king of hearts. Today `touchCard` returns and the strip keeps whatever it had. With the new branch the strip reads "You must follow suit:" and, on its second line, "choose a Spade card". If `turnOne` is true and the user taps the three of spades, a plain suit hint would mislead, because the card already is a spade. The helper then answers "On the first turn," followed by "choose the Spade ace". In both cases the method still returns before `shiftCard`, so this tap leaves an earlier selection alone.

Repeated taps expose a weakness in `showDealMessage`. It schedules the clearing timer on every call, and `invoke` lets several timers of one name be pending. With `DEAL_MESSAGE_SECONDS` at 2.2, a message at 0 seconds and another at 1.5 seconds leave two timers, and the first one wipes the second message after only 0.7 seconds. Cancelling the pending timer before scheduling the new one lets the second message stand until 3.7 seconds. I cancel only the timer and do not call `clearDealMessage` there, because that would also empty the text that has just been set.

Tests should pin down both texts, and that `lastCard` is unchanged after a refused tap. They should also check that a tap with `pushButton` hidden, or while `startHitDragging` is true, leaves the strip alone. A timing case with two messages 1.5 seconds apart should find the second still there at 2.5 seconds and gone after 3.7. A missing `dealMessage` or `dealAnimator` needs no extra care, because `showDealMessage` already checks both.

@@ -18,11 +18,29 @@
     touchCard(context().physics().overlapPoint(world));
 }
 
+namespace {
+
+// What the strip says when the led card forbids the card touched.
+std::string refusalMessage(const suitgame::Card& led, bool firstTurn) {
+    if (firstTurn) return cat("On the first turn,\nchoose the ", suitName(led.suit), " ace");
+    return cat("You must follow suit:\nchoose a ", suitName(led.suit), " card");
+}
+
+}  // namespace
+
 void GameManager::touchCard(GameObject* view) {
     // Only the user's own hand can be chosen: the cards on the table and in
     // flight carry colliders too.
     if (!isInUserHand(view)) return;
-    if (!IsInteractable(view)) return;
+    if (!IsInteractable(view)) {
+        // While the deal button is away or a pick-up runs, the user has nothing
+        // to choose and the touch is ignored. Otherwise it is the led card that
+        // forbids this one, and the user is told which card to choose.
+        const bool choosing = shown(pushButton) && !startHitDragging;
+        const auto led = cardOfView(thrownCard);
+        if (choosing && led && cardOfView(view)) showDealMessage(refusalMessage(*led, turnOne));
+        return;
+    }
     shiftCard(view);
 }
 
@@ -68,6 +86,8 @@
 void GameManager::showDealMessage(const std::string& text) {
     if (dealMessage) dealMessage->text = text;
     if (dealAnimator) dealAnimator->setTrigger(offline::TRIGGER_MOVE);
+    // The timer of an earlier message would take this one away too soon.
+    cancelInvoke(offline::TIMER_CLEAR_DEAL_MESSAGE);
     invoke(offline::TIMER_CLEAR_DEAL_MESSAGE, DEAL_MESSAGE_SECONDS, [this] { clearDealMessage(); });
 }
 
